When KALVO_AMOSTRAS names a folder where the sample pictures cannot be written, the receivables printout tests leave no picture and say nothing. The test output should name the file that was not saved and give the reason, without failing the test.

The report samples end in img.save, and the picture of the browser ends in form->grab().save. Both calls return a bool, and both results are dropped. If KALVO_AMOSTRAS holds a mistyped folder or one without write permission, the run looks the same as one that saved its pictures, and whoever set the variable finds an empty folder without knowing why.

Checking the bool would be enough to name the file, but not to explain the failure. QImageWriter gives the reason through errorString, so I want both pictures to go through one small helper, salvar, that writes with it. The browser's picture is a QPixmap, so it needs toImage first. The file name is still the only thing that selects the format, because no format is passed today and none will be passed to the writer.

I prefer a line on std::cerr to an EXPECT_TRUE. The pictures are only there to be looked at, and a test that passes today with a bad sample folder has to keep passing. std::cerr also puts the line in the test's own output, whereas qWarning depends on how Qt routes its messages on the platform. The text starts with KALVO_AMOSTRAS, so the reader knows which setting to correct.

Take KALVO_AMOSTRAS set to /tmp/nada, a folder that does not exist, and the browser picture cons_receber_carne.png. At present save returns false and nothing is printed. With the helper, the output has a line with KALVO_AMOSTRAS, the path /tmp/nada/cons_receber_carne.png and the writer's error text. With a writable folder the picture is saved and nothing extra is printed, and with the variable empty janela still does nothing. I see no need for a test of the helper itself; running once with a missing folder is enough to check the message.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kalvo;
 using namespace kalvo::teste;
@@ -176,7 +178,16 @@
         DesenharPagina(p, r.paginas[0], pontosPorMm);
         // The painter has to finish with the image before it is saved.
         p.end();
-        img.save(destino + u'/' + nome);
+        salvar(img, destino + u'/' + nome);
+    }
+    // A picture that could not be saved is reported with its file and the reason. The test does
+    // not fail for it, because the pictures are only for a look.
+    static void salvar(const QImage& img, const QString& arquivo)
+    {
+        QImageWriter gravador(arquivo);
+        if (!gravador.write(img))
+            std::cerr << "KALVO_AMOSTRAS: " << arquivo.toStdString() << ": " << gravador.errorString().toStdString()
+                      << std::endl;
     }
 
     // Saves a picture of the whole browser, under the same condition as the report samples:
@@ -184,7 +195,7 @@
     void janela(const QString& nome)
     {
         if (const QString destino = qEnvironmentVariable("KALVO_AMOSTRAS"); !destino.isEmpty())
-            form->grab().save(destino + u'/' + nome);
+            salvar(form->grab().toImage(), destino + u'/' + nome);
     }
 
     std::unique_ptr<TfrmConsReceber> form;
